The timing tests for enrollment are uneven. The cancellation test assumes that the start exchange finishes within 50 milliseconds, so a slow machine can fail it for no real reason. It also covers only the wait before the first poll, although an operator may cancel after several pending replies, even when an approval is about to arrive. Nothing covers an approval that comes close to the expiry, and the request time limit is checked for the start request alone. Please cover these cases, remove the dependence on the delay, and let the tests that script time share one description of it.

The weakest spot is the cancellation test. It starts a thread that sleeps 50 milliseconds and then calls `cancel.Cancel()`, while the main thread runs `EnrollFresh`. The comment beside the sleep admits that the expected single request and the printed lines depend on the start exchange being finished by then. Nothing enforces that. On a loaded machine the cancellation can arrive before the start reply has been handled, and the expectations then describe a run that did not happen.

A longer sleep would only make this rarer, and it would slow down every run. What the test really needs is an event which proves that the start exchange is over. The `Output` callback provides one, because the code line cannot be printed before the start reply has been read. I therefore let that callback fulfil a `std::promise` once the collected text ends with the code line, and the cancelling thread waits for the matching future before it does anything else.

I keep the 50 milliseconds after that signal, but with a different meaning. They only give the wait time to begin, so that the test normally interrupts a wait in progress. If the thread is quicker than the wait, the token is already cancelled when the wait starts. `SleepFor` is documented to sleep for the duration or until the token is cancelled, and to return false when it is cancelled. The result should therefore be the same in both orders, and the delay no longer decides whether the test passes.

The signal brings one new risk. If enrollment fails before it prints anything, the promise is never fulfilled, and an unbounded wait would make `canceller.join()` hang. So the thread waits at most ten seconds, then cancels anyway and ends. In that case the assertions after the join report the failure as usual. `output_` itself is touched only by the thread that runs the enrollment, because the cancelling thread sees just the future, so no lock is needed.

I leave the clock of this test unset on purpose. It would be easy to script the wait here too, but then no cancellation test would go through the real sleep and the descriptor behind the token. The one-hour interval therefore stays, and so does the bound of 30 seconds on the elapsed time, which tells an interrupted wait from a completed one.

The second gap is where the cancellation lands. With an interval of one hour, this test can only ever end the wait before the first poll. A loop that honoured the token there but ignored it after a pending reply would pass. This matters to an operator who gives up after some minutes, because the next reply could be an approval, and then a configuration with a device token would be written after all.

Covering later waits with real threads would mean guessing delays again. A scripted clock fits better: its sleep function knows which wait it is serving, so it can cancel the token during exactly that wait and return false, which is what `Clock::sleep` is documented to do. I run this for the first, second and third wait. For the second wait the script holds one pending reply followed by an approval. The start request and the pending poll go out, the second wait is cancelled, and two requests have been made. The approval is never fetched and nothing is written.

Two tests already build such clocks by hand, and each does it in its own way. The expiry test moves time by six seconds per reading and ignores the waits. The poll interval test moves time by the waits, records each wait with the number of requests before it, and wraps the HTTP client to note when each request is sent. A third variant for cancellation would mean more of the same lambdas, so I gather them in one `ScriptedClock` with a `drive` function that installs the clock, the context and the recording client into the options.

The type has to serve both styles. `elapsed` grows by every completed wait, and `per_reading` is added after each reading and defaults to zero. In the expiry test the readings used to be the base, the base plus 6 seconds and the base plus 12 seconds, with the expiry at 10 seconds. With `per_reading` set to six seconds they are the same apart from the waits before them, which now count as well. Those waits are tiny compared with the 4 seconds left at the second reading, so the third reading is still the first one past the expiry.

That test also scripts the start reply twice, the second script replacing the first, because the base time is not known at the top. With the clock built first, the start reply can be scripted once, using `at` to write an expiry relative to the clock's own base. The expected message and the count of two requests stay as they are.

The poll interval test keeps its numbers too: two waits of 2500 milliseconds, after one and after two requests, and requests at 0, 2500 and 5000 milliseconds. Only the source of the records changes. The scripted clock must not be copied after `drive`, since the installed functions refer to it through `this`. Each test therefore creates it as a local that outlives the call to `EnrollFresh`.

For the approval near the expiry I use an interval of 4 seconds and an expiry of 10 seconds, with one pending reply and then the approval. The requests go out at 0, 4 and 8 seconds, and the last one must still succeed. This pins down that a valid enrollment is not given up early, and that an interval set in the options is waited out exactly. I do not add the mirror case of a wait that crosses the expiry. Whether the loop looks at the clock before or after a wait still has to be checked, and a test should not settle that by accident.

The time limit is the smallest gap. The first test compares only `service_.options[0].timeout` with 15000 milliseconds, which is the start request. The client's `timeout` is documented as a limit per request, so a poll sent with another limit would break that description unnoticed. Checking the recorded options of the whole exchange closes this without another run, because that test already makes four requests.

Behaviour of the enrollment itself does not change, so callers notice nothing. The risk lies in my expectations about the loop, and I rely only on what the checks already establish: a wait comes before each poll, a cancelled wait ends with "context canceled", and an expiry ten seconds ahead is accepted. The opening comment also needs an update, since it says that timing tests replace the clock, and the test with the cancelling thread deliberately does not.

@@ -4,8 +4,9 @@
  * identity files are written. A scripted service replaces the network and records the traffic,
  * while the fixture points the path variables at a temporary directory. Tests can thus compare the
  * result, the requests sent and the files left behind. Replies have to be scripted before the run,
- * since a path without a script answers 404. Tests about timing replace the clock, so they need
- * not wait in real time.
+ * since a path without a script answers 404. Tests about timing drive the enrollment with a
+ * scripted clock, so they need not wait in real time. One cancellation test keeps the real clock,
+ * to show that a wait in progress is really interrupted.
  */
 #include "host/enrollment/enroll.hpp"
 
@@ -13,14 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/config/version.hpp"
@@ -122,6 +127,51 @@
     std::vector<std::string> out;
     for (const auto& r : requests) out.push_back(r.url);
     return out;
+  }
+};
+
+// A clock that moves only as the test says: by each wait in full, and by `per_reading` after each
+// reading. It records the waits and the times of the requests, and can cancel one chosen wait.
+struct ScriptedClock {
+  explicit ScriptedClock(const FakeService& s) : service(s) {}
+
+  const FakeService& service;
+  sys::TimePoint base = std::chrono::system_clock::now();
+  sys::Duration elapsed{0};
+  sys::Duration per_reading{0};
+  size_t cancelled_wait = 0;  // counted from 1; 0: no wait is cancelled
+  sys::CancelToken cancel = sys::CancelToken::Make();
+  // Each wait with the number of requests made before it, which proves the order of the two.
+  std::vector<std::pair<sys::Duration, size_t>> waits;
+  std::vector<sys::Duration> sent_at;
+
+  // A time stamp relative to the base, for an expiry that the scripted time can reach.
+  std::string at(sys::Duration offset) const { return sys::FormatRFC3339Nano(base + offset); }
+
+  // Installs the clock, its token and a client that notes the time of each request. The functions
+  // refer to this object, which must outlive the enrollment and stay at its address.
+  void drive(enrollment::FreshEnrollmentOptions& o) {
+    o.Context = cancel;
+    o.Clock = sys::Clock{[this] {
+                           sys::TimePoint reading = base + elapsed;
+                           elapsed += per_reading;
+                           return reading;
+                         },
+                         [] { return std::chrono::steady_clock::now(); },
+                         [this](sys::Duration d, const sys::CancelToken&) {
+                           waits.emplace_back(d, service.requests.size());
+                           if (waits.size() == cancelled_wait) {
+                             cancel.Cancel();
+                             return false;
+                           }
+                           elapsed += d;
+                           return true;
+                         }};
+    o.HTTPClient->Do = [this, inner = o.HTTPClient->Do](const sys::http::Request& r,
+                                                        const sys::http::ClientOptions& opts) {
+      sent_at.push_back(elapsed);
+      return inner(r, opts);
+    };
   }
 };
 
@@ -221,7 +271,10 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"Accept", "application/json"}, {"Content-Type", "application/json"}}));
   }
-  EXPECT_EQ(service_.options[0].timeout, std::chrono::milliseconds(15000));
+  // The limit holds per request, so the polls carry it as well as the start request.
+  for (const auto& sent : service_.options) {
+    EXPECT_EQ(sent.timeout, std::chrono::milliseconds(15000));
+  }
 
   // Shows where the values come from: the name served with the approval replaces the requested
   // "bench-1", the control URL is the bare origin, and the user's home becomes the only allowed
@@ -466,24 +519,15 @@
 }
 
 TEST_F(Enrollment, ExpiryWhilePendingTimesOut) {
-  service_.script("/api/enroll/start", {reply(200, startBody())});
   service_.script("/api/enroll/poll", {reply(200, R"({"status":"pending"})")});
-  // Each reading of the clock is six seconds after the last; the enrollment lasts ten.
-  auto base = std::chrono::system_clock::now();
-  // The count rises after use, so the readings are base, base plus 6 and base plus 12 seconds. The
-  // third lies beyond the ten-second expiry.
-  int readings = 0;
+  ScriptedClock clock(service_);
+  // The readings are base, base plus 6 and base plus 12 seconds, apart from the waits of one
+  // millisecond. The third lies beyond the ten-second expiry.
+  clock.per_reading = std::chrono::seconds(6);
+  service_.script("/api/enroll/start",
+                  {reply(200, startBody("https://v", "C", clock.at(std::chrono::seconds(10))))});
   enrollment::FreshEnrollmentOptions o = options();
-  // The wait returns true at once without sleeping, so the enrollment goes on as if the interval
-  // had passed.
-  o.Clock = sys::Clock{[&] { return base + std::chrono::seconds(6) * readings++; },
-                       [] { return std::chrono::steady_clock::now(); },
-                       [](sys::Duration, const sys::CancelToken&) { return true; }};
-  // Replaces the start script set at the top: the expiry must be measured from the same base as
-  // the scripted clock for the readings to cross it.
-  service_.script("/api/enroll/start",
-                  {reply(200, startBody("https://v", "C",
-                                        sys::FormatRFC3339Nano(base + std::chrono::seconds(10))))});
+  clock.drive(o);
   auto result = enrollment::EnrollFresh(o);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Message(), "enrollment timed out");
@@ -495,43 +539,43 @@
   service_.script("/api/enroll/start", {reply(200, startBody())});
   service_.script("/api/enroll/poll",
                   {reply(200, R"({"status":"pending"})"), reply(200, approvedBody())});
-  // A clock that moves only when the enrollment waits on it: each wait is recorded with the
-  // number of requests made before it, and each request with the time it was made at.
-  auto base = std::chrono::system_clock::now();
-  // Changed only by the wait function below, so it equals the sum of all waits so far.
-  sys::Duration elapsed{0};
-  std::vector<std::pair<sys::Duration, size_t>> waits;
-  std::vector<sys::Duration> sent_at;
+  // Time passes only in the waits here, so each request is noted at the sum of the waits before
+  // it.
+  ScriptedClock clock(service_);
   enrollment::FreshEnrollmentOptions o = options();
   o.PollInterval = sys::Duration::zero();  // as the command line leaves it
-  o.Clock =
-      sys::Clock{[&] { return base + elapsed; }, [] { return std::chrono::steady_clock::now(); },
-                 [&](sys::Duration d, const sys::CancelToken&) {
-                   // Storing the number of requests with each wait proves the order: the pair of
-                   // 2500 ms and 1 means that the wait came after the start request and before the
-                   // first poll.
-                   waits.emplace_back(d, service_.requests.size());
-                   elapsed += d;
-                   return true;
-                 }};
-  enrollment::EnrollmentHTTPClient client = service_.client();
-  // Wraps the scripted client to note the time of each request. The inner function is a copy but
-  // still refers to the fixture's service, so replies and request counts work as before.
-  o.HTTPClient = enrollment::EnrollmentHTTPClient{
-      client.timeout, [&, inner = client.Do](const auto& request, const auto& options) {
-        sent_at.push_back(elapsed);
-        return inner(request, options);
-      }};
+  clock.drive(o);
   auto result = enrollment::EnrollFresh(o);
   ASSERT_TRUE(result.has_value()) << result.error().Message();
 
   using std::chrono::milliseconds;
   // Traced through: start at 0, wait 2500 ms, pending poll at 2500, wait again, approval at 5000.
   // There is no wait after the approval.
-  EXPECT_EQ(waits, (std::vector<std::pair<sys::Duration, size_t>>{{milliseconds(2500), 1},
-                                                                  {milliseconds(2500), 2}}));
-  EXPECT_EQ(sent_at,
+  EXPECT_EQ(clock.waits, (std::vector<std::pair<sys::Duration, size_t>>{
+                             {milliseconds(2500), 1}, {milliseconds(2500), 2}}));
+  EXPECT_EQ(clock.sent_at,
             (std::vector<sys::Duration>{milliseconds(0), milliseconds(2500), milliseconds(5000)}));
+}
+
+// An enrollment must not be given up while it is still valid: the approval arrives at eight of ten
+// seconds. The interval is one set by the caller and is waited out exactly.
+TEST_F(Enrollment, ApprovalShortlyBeforeTheExpiryIsAccepted) {
+  using std::chrono::seconds;
+  ScriptedClock clock(service_);
+  service_.script("/api/enroll/start",
+                  {reply(200, startBody("https://v", "C", clock.at(seconds(10))))});
+  service_.script("/api/enroll/poll",
+                  {reply(200, R"({"status":"pending"})"), reply(200, approvedBody())});
+  enrollment::FreshEnrollmentOptions o = options();
+  o.PollInterval = seconds(4);
+  clock.drive(o);
+  auto result = enrollment::EnrollFresh(o);
+  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  EXPECT_EQ(result->DeviceID, "dev-42");
+  EXPECT_EQ(clock.waits,
+            (std::vector<std::pair<sys::Duration, size_t>>{{seconds(4), 1}, {seconds(4), 2}}));
+  EXPECT_EQ(clock.sent_at, (std::vector<sys::Duration>{seconds(0), seconds(4), seconds(8)}));
+  EXPECT_TRUE(fs::exists(config_));
 }
 
 TEST_F(Enrollment, CancellationEndsTheWaitBetweenPolls) {
@@ -544,9 +588,18 @@
   // Copies of a token share one state, so cancelling the local one reaches the copy held by the
   // options.
   o.Context = cancel;
-  std::thread canceller([&] {
-    // The delay leaves time for the start exchange to finish, which the expected single request
-    // and the printed lines depend on.
+  // Once the code line is out, the start exchange is over. The expected single request and the
+  // printed lines depend on that, so the cancellation waits for it.
+  std::promise<void> printed;
+  o.Output = [&](std::string_view text) {
+    output_ += text;
+    if (output_.ends_with("CODE=ABCD-1234\n")) printed.set_value();
+  };
+  std::thread canceller([&, shown = printed.get_future()] {
+    // Bounded, so that an enrollment which fails before printing cannot block the join below.
+    shown.wait_for(std::chrono::seconds(10));
+    // Lets the wait begin, so that it is normally interrupted in progress. A token cancelled
+    // before the wait ends it just the same, so the result does not hang on this delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cancel.Cancel();
   });
@@ -564,6 +617,34 @@
   EXPECT_EQ(service_.requests.size(), 1u);  // the first poll waits one interval
   EXPECT_EQ(output_, "HARBEX_VERIFY=https://verify.example/x\nHARBEX_CODE=ABCD-1234\n");
   EXPECT_TRUE(nothingWritten());
+}
+
+// The poll after the cancelled wait would bring the approval. It must not be sent any more, or the
+// host would be enrolled after the operator gave up.
+TEST_F(Enrollment, CancellationInALaterWaitLeavesTheApprovalUnfetched) {
+  for (size_t wait : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    service_ = FakeService{};
+    output_.clear();
+    service_.script("/api/enroll/start", {reply(200, startBody())});
+    // One pending reply for each wait that completes, then the approval.
+    std::vector<sys::Result<Response>> polls;
+    for (size_t i = 1; i < wait; ++i) polls.push_back(reply(200, R"({"status":"pending"})"));
+    polls.push_back(reply(200, approvedBody()));
+    service_.script("/api/enroll/poll", polls);
+    ScriptedClock clock(service_);
+    clock.cancelled_wait = wait;
+    enrollment::FreshEnrollmentOptions o = options();
+    clock.drive(o);
+    auto result = enrollment::EnrollFresh(o);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().IsCanceled());
+    EXPECT_EQ(result.error().Message(), "context canceled");
+    EXPECT_EQ(clock.waits.size(), wait);
+    EXPECT_EQ(service_.requests.size(), wait);  // start and the polls after completed waits
+    EXPECT_TRUE(output_.ends_with("CODE=ABCD-1234\n"));
+    EXPECT_TRUE(nothingWritten());
+  }
 }
 
 TEST_F(Enrollment, OptionsAreCheckedInOrderBeforeAnythingIsSent) {
